When a user's configuration file differs from a newly supplied version, the program puts that version beside it under the same name with ".new". If the user then brings their own file to exactly the supplied contents, the ".new" copy stays in the folder and wrongly suggests that something still needs comparing. Such a leftover should disappear the next time the files are laid and the user's file equals the supplied one. A ".new" file whose contents are neither the current nor the last recorded supplied version must stay, since the user may have worked in it.

In `Laying::lay`, the branch for a target that exists asks one combined question: does the supplied sum differ from the recorded one, and does the standing file differ from the supplied bytes? Only if both hold is something written to `beside`. If the standing file already equals the supplied bytes, the branch is skipped, so nobody looks at a `.new` file from an earlier run. The `QFile::remove(beside)` just above it belongs to the case where the target is missing, and therefore does not help a user who still has the file.

Take a supplied `a.Qvs` with the bytes `two`, a user's file with `mine`, and a record that still holds the sum of `one`. Both conditions are true, so `a.Qvs.new` is written with `two`. The user then copies `two` into `a.Qvs` and starts the program again. Assuming the sum of `two` is recorded by now, `sum != sums.value(name)` is false and `a.Qvs.new` stays. With the new lines, the standing bytes are compared first, they equal `two`, and the copy is removed because its sum is that of the supplied file.

I split the condition so that equality of the standing file and the supplied bytes comes first and the comparison of sums follows in its own `else if`. A `.new` file is still written in exactly the cases where it is written today, because reaching the second test already means that the bytes differ or that the target could not be read. An unreadable target therefore never triggers the cleanup. This matters, because without its bytes I cannot claim that the user has caught up.

Removing `beside` without looking at it would be shorter, as the missing-target case does, but here it is too blunt. A user may merge inside the `.new` file, or keep something of their own under that name. `clearBeside` therefore reads the copy and hashes it, and removes it only if its sum is that of the current supplied file or the one recorded for that name. I leave the missing-target case alone, since changing it is a separate decision about existing behaviour.

Both sums are needed. Suppose that `a.Qvs.new` holds `two`, the record holds the sum of `two`, and the program now supplies `three`, which the user has already put into `a.Qvs`. The copy does not match the sum of `three`, but it matches the recorded one, so it is recognisably a version that the program supplied and it goes. If there is no record for the name, `sums.value(name)` is empty and cannot equal a hexadecimal SHA-256 sum. In that case only a copy of the current supplied file is removed.

The copy has to be hashed in the same way as the supplied bytes, or the comparison with the record means nothing. I move the expression into `sumOf` and use it in both places, which keeps the text form identical to what the record already contains. Reading goes through `bytesOf`, so a missing copy, one above its size limit, or a folder of that name simply yields a failure, and the function returns without touching anything.

If the removal itself fails, for instance because another program holds the file open on Windows, I do not put it into `refused`. That list is for files that could not be copied, and here every supplied byte is already in the user's file. A copy of the current version is tried again on the next run. A copy of the previous version may no longer be recognised once the record has moved on, and it then stays as harmless clutter, which I accept rather than widen the stored format.

Tests should pin down that the copy disappears once the target equals the supplied file, both for the current version and for the last recorded one. They should also check that an edited `.new` file survives the same situation, and that an untouched copy survives while the user's file still differs. In the cleanup cases `newer` and `refused` should be empty, because `clearBeside` adds to neither. The start-up code calls `layFiles` with the configuration files, so it gets the cleanup without any change of its own.

@@ -2,8 +2,9 @@
  * Chooses the program's folder and copies the supplied files into it. layFiles reads laid.txt into
  * sums by name and lets Laying::lay copy each named file. lay writes a file that is absent, or
  * writes a .new copy beside one that differs from both the supplied bytes and the last recorded
- * sum. laid.txt is written again only if a sum changed, and failures are collected as text in
- * LaidFiles rather than stopping the run.
+ * sum. A .new copy that still holds supplied bytes is removed once the file beside it equals the
+ * supplied one. laid.txt is written again only if a sum changed, and failures are collected as text
+ * in LaidFiles rather than stopping the run.
  */
 #include "platform/programFolder.h"
 #include "platform/byteFile.h"
@@ -54,6 +55,11 @@
     return readSmallFile(path, largest);
 }
 
+// The sum in the form in which laid.txt keeps it.
+QByteArray sumOf(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 Sums readSums(const QString &path) {
     Sums sums;
     if (const auto text = bytesOf(path)) {
@@ -88,6 +94,20 @@
         if (!done)
             laid.refused.append(path + u"：" + done.failure().description);
     }
+    // Removes the copy beside a file that equals the supplied one, whose sum is `sum`. The copy goes
+    // only if it still holds the bytes supplied now or last; anything else there is the user's work.
+    void clearBeside(const QString &beside, const QString &name, const QByteArray &sum) const {
+        const auto copy = bytesOf(beside);
+        if (!copy)
+            return; // usually there is none
+        const QByteArray held = sumOf(copy.value());
+        if (held != sum && held != sums.value(name))
+            return;
+        // A failure is not noted: the user's file already has all that was supplied, and a copy
+        // that stays does no harm.
+        QFile::remove(beside);
+    }
+    // Copies `source` to `target`, or beside it; `name` is the key of its sum.
     void lay(const QString &source, const QString &target, const QString &name);
 };
 
@@ -95,7 +115,7 @@
     const auto brought = bytesOf(source);
     if (!brought)
         return note(source, brought.failure());
-    const QByteArray sum = QCryptographicHash::hash(brought.value(), QCryptographicHash::Sha256).toHex();
+    const QByteArray sum = sumOf(brought.value());
     const QString beside = target + u".new";
     // A missing target is written directly, and a .new file left beside it is removed.
     if (!isPresent(target)) {
@@ -103,8 +123,12 @@
         if (!written)
             return note(target, written);
         QFile::remove(beside);
-    } else if (const auto standing = bytesOf(target);
-               sum != sums.value(name) && !(standing && standing.value() == brought.value())) {
+    } else if (const auto standing = bytesOf(target); standing && standing.value() == brought.value()) {
+        // The user's file has caught up with the supplied one, so a copy beside it has no use any
+        // more. This comes before the sums are compared, since the sum is often recorded already.
+        clearBeside(beside, name, sum);
+    } else if (sum != sums.value(name)) {
+        // The user's file differs, or cannot be read, and this version was not supplied last.
         const Status written = writeWholeFile(beside, brought.value());
         if (!written)
             return note(beside, written);
